A stage-4 turret nest shows a cracked core once it has taken enough damage, but the rest of the nest ignores it. The turrets go on firing single shots and the dish keeps turning at the same speed, so the second half of the fight plays like the first. Once the core is cracked, the nest should fight harder: each turret volley becomes a fan of three with the middle shot aimed as now, the turrets light up earlier to warn of it, and the dish turns twice as fast. Intact nests and the boats' guns should fire as they do today.

Today runGun has one way of firing. When the cycle position c reaches 0, it works out a muzzle 12 steps forward along p.angle and calls fireBullet exactly once, then sets the recoil. Nothing in that path asks how the nest as a whole is doing. The dish is the same: runDish adds 6 to its angle every frame, whatever state the core is in.

The part table is already half prepared for more. RoleRow has shots and spread fields, yet runGun reads neither of them: it takes r.bullet, r.speed, r.period and r.warn, and the single call to fireBullet fixes the volley at one shot. So the missing piece is a firing step that honours a shot count and a spread, plus a rule that picks a different volley when the core is cracked.

I need to decide how the pieces learn that the core is cracked. I could compare the core's hit points from the turrets, but that would repeat the threshold in a second place, and the two could drift apart. Reading the core's picture cell is better. The dish already works this way, since it decides to flash by looking for turrets that show kCellTurretLit. A small helper, coreIsCracked, fetches the core with upperPiece and checks that it is active and shows kCellCoreCracked. The turrets then change together with the sign the player can see.

The check must apply to nest turrets alone. The boats' guns run through the same runGun, and index 0 of a boat's upper list is probably one of its guns rather than a core. The cells of that gun should never equal kCellCoreCracked, but I don't want to depend on that, so volleyOf tests for the kNestTurret role before it looks at the parent. Every other gun gets the shots, spread and warn of its own row.

For the volley itself I group shots, spread and warn in a small struct, because those are the three values that differ. I considered a second full RoleRow for a cracked turret, but it would repeat the toughness, radius, bullet and speed, and somebody would have to keep both rows in step. Adding cracked columns to the table would be worse still, because only one row would ever use them.

I leave the period out of the struct on purpose. cyclePos takes its remainder by r.period, so a different period would make the position jump at the moment the core cracks, and a turret could fire with no warning at all. With the period fixed, the two pairs stay kNestPairOffset apart, which is 60 frames, and the harder phase comes from wider fire rather than from a faster rhythm.

A fan covers more ground than a single shot, so the player should get a longer warning. I raise it to 36 frames. With a cycle of 120 frames, a cracked turret is lit from position 84 instead of 96. The other pair is 60 frames away, so there are still 24 dark frames between one pair's shot and the next pair's warning. If the warning reached 60 frames, the dish would never go dark between pairs, and a static_assert guards against that. The dish needs no extra code for the earlier flash, because it follows the lit turrets.

The core can also crack in the middle of a cycle. If that happens at position 90, the turret lights up at once and still gives about 30 frames of warning. If it happens after position 96, the turret is already lit and the coming volley is a fan, so the light never lasts less than the usual 24 frames. I accept that this one fan follows a warning that began as an ordinary one. Latching the volley when the light comes on would need another field of state for a single transition.

The angles need some care. The fan starts at p.angle minus half its total width and steps by the spread, so with three shots the middle one keeps p.angle. Take a cracked turret with p.angle at 1010. Today it fires one bullet at 1010. With a spread of 48 it fires at 962, 1010 and 1058, and the last of these lies past the end of the 1024-step turn. I don't want to rely on fireBullet to normalise that, so I wrap each angle first, and the third bullet leaves at 34. A turret at angle 20 fires at 996, 20 and 68 in the same way.

A calm gun has to come out exactly as before, since replays depend on it. With one shot and a spread of 0, the first angle is p.angle minus 0, the loop runs once, and for an angle within 0 to 1023 the wrap does nothing. The muzzle is still computed once, from p.angle, so all the bullets of a fan leave the same barrel. The recoil stays at 3 per volley, not per bullet.

For the dish I read the parent before the turn instead of after it, so that the speed can depend on the core. Doubling 6 to 12 keeps the existing wrap valid, because a single subtraction of 1024 is still enough. The faster spin is a constant sign that the nest has changed, while the flash keeps its meaning of an imminent shot. Recorded replays in which a nest's core cracks will play out differently from that point, and that is inherent in the request.

A test should place a nest, bring the core below half of its hit points and step until a turret fires. It should expect three bullets 48 steps apart with the middle one on the turret's angle, a light that comes on 36 frames before the shot, and a dish that advances by 12 per frame. The same run with an intact core should give one bullet, 24 frames of light and a step of 6. A case with the turret near angle 0 should check that every bullet angle stays within 0 to 1023, and a boat gun should still fire one bullet per cycle.

@@ -4,7 +4,10 @@
 // A nest is a concrete pillbox on the quay: four turrets facing the four
 // ways round a core, and a radar dish over the core that flashes before
 // the turrets fire. Knock out the core and the nest falls; its turrets can
-// be picked off one by one. The boats carry the same guns in three sizes.
+// be picked off one by one. Once the core is cracked (below half its hit
+// points) the nest fights harder: its turrets warn longer and fire fans of
+// three, and the dish turns twice as fast. The boats carry the same guns in
+// three sizes; theirs never change their fire.
 //
 // The rows list bullets 1, 2, 8 and 11 for these pieces; 8 is the beam's
 // body (spawned by a beam head only), so the boats' twin guns fire kind 10
@@ -62,10 +65,10 @@
   int32_t toughness;  // 0: no hit points of its own
   int16_t radius;
   int32_t bullet;
-  int16_t shots, spread;
+  int16_t shots, spread;  // bullets in a volley, angle between neighbours
   double speed;
-  int16_t period;
-  int16_t warn;
+  int16_t period;  // frames from one volley to the next
+  int16_t warn;    // frames the gun is lit before a volley
   double arc;  // how far it may turn from the way it was set
 };
 constexpr RoleRow kRoles[] = {
@@ -80,6 +83,21 @@
 // flashes before each pair and the player can slip between them.
 constexpr int16_t kNestPairOffset = 60;
 
+// What a gun fires at the end of its cycle, and how long it is lit before.
+struct Volley {
+  int16_t shots, spread;
+  int16_t warn;
+};
+// The volley of a nest's turrets once the core is cracked: a fan, with 36
+// frames of warning instead of 24. The cycle stays the turret row's 120
+// frames, so the pairs go on taking turns.
+constexpr Volley kCrackedVolley{3, 48, 36};
+// Any longer and the dish would never go dark between two pairs.
+static_assert(kCrackedVolley.warn < kNestPairOffset);
+
+// Angle steps the dish turns in a frame.
+constexpr double kDishTurn = 6, kDishTurnCracked = 12;
+
 const RoleRow& roleOf(int32_t role) {
   for (const RoleRow& r : kRoles)
     if (r.role == role) return r;
@@ -128,6 +146,32 @@
   return static_cast<int16_t>((p.aux32[0] + offset + 1) % r.period);
 }
 
+// Read from the core's picture, so that the other pieces change their ways
+// together with what the player sees.
+bool coreIsCracked(const EnemyRecord& e) {
+  const EnemyPartRecord* core = upperPiece(e, kCoreIndex);
+  return core && core->state == 2 && core->cell == kCellCoreCracked;
+}
+
+// Only a nest has a core: a boat's first piece is something else.
+Volley volleyOf(const EnemyPartRecord& p, const RoleRow& r) {
+  if (r.role == kNestTurret && p.parent && coreIsCracked(*p.parent)) return kCrackedVolley;
+  return Volley{r.shots, r.spread, r.warn};
+}
+
+// The bullets of a volley leave one muzzle, fanned evenly about the gun's
+// own angle.
+void fireVolley(const EnemyPartRecord& p, const RoleRow& r, const Volley& v) {
+  const double mx = muzzleX(p, 12, 0, p.angle), my = muzzleY(p, 12, 0, p.angle);
+  const double first = p.angle - v.spread * (v.shots - 1) / 2.0;
+  for (int i = 0; i < v.shots; ++i) {
+    double a = first + i * v.spread;
+    if (a < 0) a += 1024;
+    if (a >= 1024) a -= 1024;
+    fireBullet(r.bullet, mx, my, r.speed, a);
+  }
+}
+
 void runGun(EnemyPartRecord& p, const RoleRow& r) {
   const int16_t aim = aimAtShip(p.x, p.y);
   const double goal = turnToward(aim, p.baseAngle, r.arc);
@@ -136,21 +180,21 @@
   if (!fighting || isOffScreen(0, p.x, p.y)) return;
   const int16_t c = cyclePos(p, r);
   p.aux32[0] += 1;
-  if (c >= r.period - r.warn) p.cell = r.role == kNestTurret ? kCellTurretLit : r.role + 1;
+  const Volley v = volleyOf(p, r);
+  if (c >= r.period - v.warn) p.cell = r.role == kNestTurret ? kCellTurretLit : r.role + 1;
   if (c != 0) return;
-  const double mx = muzzleX(p, 12, 0, p.angle), my = muzzleY(p, 12, 0, p.angle);
-  fireBullet(r.bullet, mx, my, r.speed, p.angle);
+  fireVolley(p, r, v);
   p.recoil = 3;
 }
 
-// The dish turns slowly and flashes while a pair of turrets is about to
-// fire.
+// The dish turns slowly, twice as fast over a cracked core, and flashes
+// while a pair of turrets is about to fire.
 void runDish(EnemyPartRecord& p) {
   followAnchor(p);
-  p.angle += 6;
+  const EnemyRecord* e = p.parent;
+  p.angle += e && coreIsCracked(*e) ? kDishTurnCracked : kDishTurn;
   if (p.angle >= 1024) p.angle -= 1024;
   p.cell = kCellDish;
-  const EnemyRecord* e = p.parent;
   if (e == nullptr) return;
   const RoleRow& t = roleOf(kNestTurret);
   for (int i = kFirstTurret; i < kFirstTurret + 4; ++i) {
